The tests of the words for a developer service verdict leave gaps. The check for an unreachable service passes even if the brackets that should hold the reason are empty. A 403 refusal is not tested, and neither is a refusal followed by a successful token refresh. The table of service answers is compared only with colour off, so a word lost when colour is on could go unnoticed. Please cover these cases, along with a null list beside an empty one and error entries with missing fields. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the one for a service that cannot be reached. It asserts that the text begins with "An unexpected error occurred.\nError: [" and that its last character is a closing bracket. The text "An unexpected error occurred.\nError: []" meets both conditions although it gives no reason at all. Since the test is named NoAnswerSaysWhy, the one thing it should prove for this case is the thing it leaves open.

The present comment explains the loose check: the text in the brackets depends on the transport's error. That is a good reason not to hard-code the wording, but the wording is available elsewhere. The api::Verdict record carries an errors list which, without an answer, says why none came. If I keep the verdict instead of only its text, I can build the exact expected string from errors.front().

For an example, suppose the transport's reason is "connection refused". The present checks accept the text with that reason, and they also accept it with the reason missing. The new check first requires exactly one error, and requires it not to be empty. It then expects "An unexpected error occurred.\nError: [connection refused]" as a whole, so empty brackets fail. Equality with that string implies the old prefix and the old closing bracket, so nothing is loosened. That there is exactly one error is an inference from how a request without a response is reported: the result is made from the transport's single error.

The second gap is about refusals. The fixture builds every validator with a refresh function that fails, and only a 401 is sent through it. The token wrapper treats 401 and 403 alike: either one triggers a refresh on the first attempt. A 403 with a failing refresh should therefore give the same "[Token failed to refresh]" words, and a short loop over both statuses states that directly. The same validator can serve both rounds, because a request refused later tries a refresh of its own, which fails again.

The successful refresh needs more. When the refresh function returns a new token, the wrapper repeats the request once, and the words should come from the second answer alone. The fixture cannot express this today, because ValidatorAimedAt has the failing lambda built in. I will give it a second parameter of type api::RefreshFunc whose default is the failing function, now a static member named FailedRefresh. Calls that pass only a URL keep their meaning, including the initialiser of the validator member.

I considered a second factory function for the succeeding case, but it would repeat the endpoint, organisation, token and settings arguments for the sake of one different value. A default argument is smaller. It is also safe in the member initialiser, because default arguments and member initialisers are both compiled with the class complete.

The new test scripts two answers with OnSequence, which hands them out in turn. In the first case a 401 is followed by a 200 with the body {"status": "FAIL"}, and the expected text is "Status: FAIL" followed by details with two null lists. In the second case a 403 is followed by a 503 with the message "maintenance", and the expected text is "Unable to validate the OpenAPI:\nErrormaintenance". The second case shows that a retry may also end in a service error, and that the message "expired" from the refusal does not leak into the words.

Words alone do not prove that two requests were sent, so the test also compares the stub's count of POST requests before and after and expects a difference of two. I take the difference because the same server lives through both rounds. Each round builds a new validator, so each one starts from "bearer abc" and not from the token that the previous round obtained. The path of the validation request is now needed in several calls, so I will name it once as kValidatePath.

The third gap is colour. The loop over the table compares each text once, and the fixture keeps colour off by default. Writing every coloured text out by hand would double the table and repeat the escape sequences, whose exact form belongs in the separate test for coloured words. What the table can pin down cheaply is that colour changes no word: the coloured text, once passed through vantle::terminal::Decolorize, must equal the plain one.

I will put this into a fixture helper, ExpectWords, which takes a verdict and the expected words. It compares the plain text, turns colour on, compares the stripped text, and turns colour off again so that the next round of a loop starts plain. Both comparisons read the same verdict, so each table row still costs one exchange with the stub. The helper uses EXPECT_EQ and not ASSERT_EQ, which means that a mismatch does not return early and leave colour on. TearDown switches it off in any case.

The helper has one cost: a failure inside it reports a line of the helper, not of the case. The loop currently streams the status and the body into its message, and I do not want to lose that. SCOPED_TRACE with the same two values keeps them attached to both comparisons, and the other loops get a trace of their own. The fixture's comment speaks of "the one test that turns them on", which will no longer be true, so it has to be reworded.

Two table rows are also worth adding. The existing details cases have both lists null or both lists present, so nothing shows that each list is handled by itself. With {"errors": null, "warnings": []} the details should show null for the errors and [] for the warnings, since the record keeps an absent list apart from an empty one. A mistake that treated the two lists together would show up here.

The other row concerns the entries of a 400. A full entry prints as {c1 f1 m1 r1}, the four fields separated by single blanks. For an entry holding only the field "f1" that format gives "{ f1  }", and for one holding only the resource "r2" it gives "{   r2}". Putting both in one answer pins the position of a field whose neighbours are empty, and also the single blank between two entries. An implementation that skipped empty fields would print {f1} and {r2} and fail.

Finally, both table tests define the same three-member struct Case locally. The new test needs that shape for its second answer as well, and a third copy would be silly, so I will move the struct to namespace scope and let all of them share it. The only new include is the standard utility header, because the refresh function is moved into the validator. I expect the new checks to pass with the program as it stands, since they rest on documented behaviour of the wrapper, the record decoding and the colour functions, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel/api/stub_server.hpp"
@@ -27,9 +28,16 @@
   return models::Decode(body, record).error().message;
 }
 
+// One answer of the service and the words it must give.
+struct Case {
+  int status;
+  std::string body;
+  std::string message;
+};
+
 // Sends each request through a real validator and the curl transport to a local stub, then leaves
-// the verdict to the test. Colours are off before and after each test, so the one test that turns
-// them on does not affect the others.
+// the verdict to the test. Colours are off before and after each test, so a test that turns them
+// on does not affect the others.
 class VerdictTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +46,32 @@
   }
   void TearDown() override { vantle::terminal::SetColorsForTesting(false); }
 
+  static constexpr const char* kValidatePath = "/corvel/api/validate";
+
+  // Colour may add escape sequences to the words but must change none of them, so the verdict is
+  // worded with colour off and on. Colour is off again at the end, ready for a loop's next case.
+  static void ExpectWords(const api::Verdict& verdict, const std::string& words) {
+    EXPECT_EQ(VerdictText(verdict), words);
+    vantle::terminal::SetColorsForTesting(true);
+    EXPECT_EQ(vantle::terminal::Decolorize(VerdictText(verdict)), words) << "with colour on";
+    vantle::terminal::SetColorsForTesting(false);
+  }
+
   // The tests call this repeatedly on one server, so each answer has to take the place of the one
   // before it.
   api::Verdict VerdictOn(const Answer& answer) {
-    server.On("POST", "/corvel/api/validate", answer);
+    server.On("POST", kValidatePath, answer);
     return validator->Validate(api::DocumentURL{"https://docs.example/spec.json"});
   }
 
-  // The refresh function always fails, so an answer that asks for a new token ends in an error and
-  // not in a second try.
-  std::unique_ptr<api::OpenAPIValidator> ValidatorAimedAt(const std::string& url) {
-    return api::NewOpenAPIValidator(
-        *transport, api::testing::kAPIEndpoint, "acme", "bearer abc",
-        [] { return vantle::Result<std::string>(vantle::Fail("the refresh token has expired")); },
-        api::testing::SettingsAimedAt(url));
+  static vantle::Result<std::string> FailedRefresh() { return vantle::Fail("the refresh token has expired"); }
+
+  // Unless a test hands in another refresh function, the refresh fails, so an answer that asks for
+  // a new token ends in an error and not in a second try.
+  std::unique_ptr<api::OpenAPIValidator> ValidatorAimedAt(const std::string& url,
+                                                          api::RefreshFunc refresh = FailedRefresh) {
+    return api::NewOpenAPIValidator(*transport, api::testing::kAPIEndpoint, "acme", "bearer abc",
+                                    std::move(refresh), api::testing::SettingsAimedAt(url));
   }
 
   // The order of these three members matters: the validator's initialiser calls ValidatorAimedAt,
@@ -62,11 +82,6 @@
 };
 
 TEST_F(VerdictTextTest, EveryAnswerOfTheServiceHasItsWords) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string message;
-  };
   // The same unreadable body gives an empty status and null lists under 200, but a decoding error
   // under 400 and 500.
   const std::string notJSON = "<html>Service Unavailable</html>";
@@ -82,6 +97,9 @@
                                          "warnings": []}})",
        "Status: FAIL\nDetails:{\n    \"errors\": [\n        {\n            \"path\": \"/info\",\n"
        "            \"keyword\": \"required\"\n        }\n    ],\n    \"warnings\": []\n}"},
+      // Each list is shown in its own form, whatever the other one is.
+      {200, R"({"status": "FAIL", "details": {"errors": null, "warnings": []}})",
+       "Status: FAIL\nDetails:{\n    \"errors\": null,\n    \"warnings\": []\n}"},
       {200, notJSON, "Status: \nDetails:{\n    \"errors\": null,\n    \"warnings\": null\n}"},
       {201, R"({"status": "PASS"})", "An unexpected error occurred"},
       {404, "", "An unexpected error occurred"},
@@ -91,6 +109,9 @@
                                                       {"code": "c2", "field": "f2", "message": "m2", "resource": "r2"}]})",
        "There was an error parsing the OpenAPI:\nSpec is not valid\nList of errors returned:\n[{c1 f1 m1 r1} {c2 f2 m2 r2}]"},
       {400, R"({"message": "no list"})", "There was an error parsing the OpenAPI:\nno list\nList of errors returned:\n[]"},
+      // An empty field keeps its place between the blanks.
+      {400, R"({"message": "partial", "errors": [{"field": "f1"}, {"resource": "r2"}]})",
+       "There was an error parsing the OpenAPI:\npartial\nList of errors returned:\n[{ f1  } {   r2}]"},
       {500, R"({"message": "validator crashed", "cfInstance": "3"})", "validator crashed"},
       {500, notJSON, "An internal error has occurred:\n[" + DecodeErrorOf(notJSON) + "]"},
       {503, R"({"message": "maintenance"})", "Unable to validate the OpenAPI:\nErrormaintenance"},
@@ -98,7 +119,8 @@
   };
   // Several cases share a status, so a failure also names the body.
   for (const auto& c : cases) {
-    EXPECT_EQ(VerdictText(VerdictOn(Answer{c.status, c.body})), c.message) << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    ExpectWords(VerdictOn(Answer{c.status, c.body}), c.message);
   }
 }
 
@@ -107,11 +129,6 @@
 // {c   }, the three blanks being the separators before its empty fields.
 TEST_F(VerdictTextTest, WordsAreColouredWhenColourIsOn) {
   vantle::terminal::SetColorsForTesting(true);
-  struct Case {
-    int status;
-    std::string body;
-    std::string message;
-  };
   for (const Case& c : {
            Case{200, R"({"status": "FAIL"})",
                 "Status: \x1b[1;34mFAIL\x1b[0m\nDetails:\x1b[1;31m{\n    \"errors\": null,\n    \"warnings\": null\n}"
@@ -126,17 +143,43 @@
   }
 }
 
-// For a 401 the words are the validator's own "Token failed to refresh"; the reason given by the
-// fixture's refresh function does not appear.
+// For a 401 or 403 the words are the validator's own "Token failed to refresh"; the reason given by
+// the fixture's refresh function does not appear.
 TEST_F(VerdictTextTest, NoAnswerSaysWhy) {
-  EXPECT_EQ(VerdictText(VerdictOn(Answer{401, R"({"message": "expired"})"})),
-            "An unexpected error occurred.\nError: [Token failed to refresh]");
+  for (const int refused : {401, 403}) {
+    SCOPED_TRACE(refused);
+    ExpectWords(VerdictOn(Answer{refused, R"({"message": "expired"})"}),
+                "An unexpected error occurred.\nError: [Token failed to refresh]");
+  }
   validator = ValidatorAimedAt(api::testing::UnreachableURL());
-  const std::string unreachable = VerdictText(validator->Validate(api::DocumentURL{"u"}));
-  // The text inside the brackets depends on the transport's error, so only the start and the
-  // closing bracket are checked. rfind with position 0 can match only at the very beginning.
-  EXPECT_EQ(unreachable.rfind("An unexpected error occurred.\nError: [", 0), 0u) << unreachable;
-  EXPECT_EQ(unreachable.back(), ']');
+  const api::Verdict unreachable = validator->Validate(api::DocumentURL{"u"});
+  // The reason is worded by the transport, so the expected text takes it from the verdict.
+  ASSERT_EQ(unreachable.errors.size(), 1u);
+  EXPECT_FALSE(unreachable.errors.front().empty());
+  ExpectWords(unreachable, "An unexpected error occurred.\nError: [" + unreachable.errors.front() + "]");
+}
+
+// After a successful refresh the request is sent once more, and the words are those of the second
+// answer alone. Each round makes a new validator, so that it starts with the old token again.
+TEST_F(VerdictTextTest, RefreshedTokenGivesTheWordsOfTheSecondAnswer) {
+  struct Retry {
+    int refused;
+    Case second;
+  };
+  const std::vector<Retry> retries{
+      {401, {200, R"({"status": "FAIL"})", "Status: FAIL\nDetails:{\n    \"errors\": null,\n    \"warnings\": null\n}"}},
+      {403, {503, R"({"message": "maintenance"})", "Unable to validate the OpenAPI:\nErrormaintenance"}},
+  };
+  for (const auto& retry : retries) {
+    SCOPED_TRACE(retry.refused);
+    validator = ValidatorAimedAt(server.URL(), [] { return vantle::Result<std::string>("bearer def"); });
+    server.OnSequence("POST", kValidatePath,
+                      {Answer{retry.refused, R"({"message": "expired"})"},
+                       Answer{retry.second.status, retry.second.body}});
+    const auto before = server.Count("POST", kValidatePath);
+    ExpectWords(validator->Validate(api::DocumentURL{"https://docs.example/spec.json"}), retry.second.message);
+    EXPECT_EQ(server.Count("POST", kValidatePath) - before, 2u);
+  }
 }
 
 }  // namespace
